When a new connection sets the session's text size and then reads it back, every failure of the read-back is reported as "setting the text size". An answer without a row, or with NULL, is not recognised and ends in a misleading error. Failures while reading back should say so, and these two answers should each get a message that states what the server did.

The batch that sets the text size has two steps, the SET itself and a SELECT that reads the size in force. All the driver calls that handle the answer pass the same operation name, "setting the text size". By the time SQLNumResultCols, SQLMoreResults, SQLFetch and SQLGetData run, SQLExecDirectW has already succeeded, so the SET has most likely been accepted. If the connection drops during SQLFetch, for example, the message blames the setting, although the failing step is the reading.

The other weakness is what happens when the server answers without giving a size. The result of checkWait on SQLFetch is ignored, although it passes SQL_NO_DATA through, as the loop over SQLMoreResults already relies on. With an empty result, the code goes on to SQLGetData without a current row, and the user probably gets a driver error about the cursor state. With NULL, SQLGetData succeeds, indicator is SQL_NULL_DATA and nobody looks at it. Then size keeps its initial 0, the comparison with 2147483647 holds, and the message claims that the server holds the session to a text size of 0 bytes. The server said no such thing.

I give the calls after SQLExecDirectW one shared operation name, "reading the text size back", held in a local constant so that they cannot drift apart. SQLExecDirectW keeps its present name, because a rejected SET should still be reported as such. I then test the fetch for SQL_NO_DATA and the indicator for SQL_NULL_DATA, and throw Error with a message for each case. Both begin with the words already used when no result set arrives, then say what was wrong with the answer and why that matters. I considered treating a missing size as acceptable and continuing, but the read-back exists to prevent values from being cut short silently, so refusing the connection remains right. Logging a warning instead would have the same flaw.

For an answer of NULL, the present code reports "a text size of 0 bytes", while the new code says that the answer was NULL. For an answer of 4096, both throw the existing message with 4096 in it, and for 2147483647 both let the connection through. The empty answer changes from an OdbcError raised by SQLGetData to a plain Error. Code that catches Error handles both, since OdbcError derives from it, but code that looks for an SQLSTATE in this case would no longer find one. That seems correct, because no driver call has failed.

The comment above the function should also say that a size the server does not tell is an error, and that read-back failures carry their own name. Tests would need a server that can answer the SELECT with no row and with NULL, and should check the message of each. A third test could break the connection after the SET and expect the reading to be named. A normal login and a session held to a smaller size should be pinned too, since neither outcome may change.

@@ -32,8 +32,9 @@
 // trigger's SET TEXTSIZE), and SQL Server then cuts every text, ntext, image and (max) value to
 // it without a word. The largest is set at every connection, as Microsoft's own drivers do, so
 // that a value always comes whole; and the size in force is read back, so that a server that still
-// holds the session to a smaller one is an error here rather than values cut short later. Only
-// SQL Server knows the statements.
+// holds the session to a smaller one, or does not tell the size, is an error here rather than
+// values cut short later. A failure of the read-back is reported as such, not as one of the
+// setting. Only SQL Server knows the statements.
 void allowWholeLongValues(SQLHDBC dbc, SQLULEN queryTimeoutSeconds) {
     char dbms[128] = {};
     SQLSMALLINT length = 0;
@@ -49,20 +50,31 @@
     detail::checkWait(
         SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(text.data()), SQLINTEGER(text.size())),
         stmt, queryTimeoutSeconds, "setting the text size");
+    // The batch was accepted: what fails from here on is the reading of its answer.
+    const char* const readingBack = "reading the text size back";
     SQLSMALLINT columns = 0;
-    check(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt, "setting the text size");
+    check(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt, readingBack);
     while (columns == 0) {
-        const SQLRETURN rc = detail::checkWait(SQLMoreResults(stmt), stmt, queryTimeoutSeconds,
-                                               "setting the text size");
+        const SQLRETURN rc =
+            detail::checkWait(SQLMoreResults(stmt), stmt, queryTimeoutSeconds, readingBack);
         if (rc == SQL_NO_DATA)
             throw Error(QStringLiteral("The server did not tell the text size of the session."));
-        check(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt, "setting the text size");
+        check(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt, readingBack);
     }
     SQLINTEGER size = 0;
     SQLLEN indicator = 0;
-    detail::checkWait(SQLFetch(stmt), stmt, queryTimeoutSeconds, "setting the text size");
+    if (detail::checkWait(SQLFetch(stmt), stmt, queryTimeoutSeconds, readingBack) == SQL_NO_DATA) {
+        throw Error(QStringLiteral("The server did not tell the text size of the session: its "
+                                   "answer had no row. Long values might be cut short, so "
+                                   "nothing is read."));
+    }
     check(SQLGetData(stmt, 1, SQL_C_SLONG, &size, sizeof size, &indicator), SQL_HANDLE_STMT, stmt,
-          "setting the text size");
+          readingBack);
+    if (indicator == SQL_NULL_DATA) {
+        throw Error(QStringLiteral("The server did not tell the text size of the session: its "
+                                   "answer was NULL. Long values might be cut short, so "
+                                   "nothing is read."));
+    }
     if (size < 2147483647) {
         throw Error(QStringLiteral("The server holds this session to a text size of %1 bytes: it "
                                    "would cut every longer text, ntext, image or (max) value "
